The tests of the site workflow services leave several promises unchecked. After a stop and restart, only the page-state handlers are shown to return. The transfer filter is tried with a single list, sent once from one site. One test also covers both new pages and open pages, so a failure in the first half hides the second. Please give the two subjects separate tests. Cover the idle naming answers and the full restart. Also pin down which pages a transfer keeps when the site, the unsaved changes, the file kind or the program's document answers differ.

The first test checks three installed objects while the program runs: the page-state handlers, the naming site and the check starter. It checks that all three are gone after StopProgramServices. After StartProgramServices, however, it looks only at GetPageStateHandlers. A restart that forgot to install SiteFileNaming or BackgroundPageChecks would therefore pass, although names would then be judged by the idle rules and no background check would start.

The cure is to ask the same dynamic_cast questions about all three after the restart, and to repeat the IsPageTypeName question for about.htm. That last call shows that the reinstalled naming site also answers, and is not merely an object of the right class. The comment above the test speaks only of stopping, so it should mention the restart as well.

Between the stop and the restart, the test proves only that the naming site is no longer a SiteFileNaming. It says nothing about what takes its place. The naming header promises that until the site manager installs its own site, no item exists and there is no active page. I can state that directly: ItemExists gives false and ActivePageState gives -1. I leave the page-type question out of the idle state, because there it depends on the document types, which this test does not set up.

The second test has two subjects under one name. Its first half compares a page made by the document writer with the default text, and its second half opens documents and filters a transfer list. An ASSERT_EQ that fails in the first half ends the test before DropOpenModifiedPages is ever called. I split it at the point where the program is started again, just before the CorvelApp is made. The second test then needs its own site folder and its own written.htm, which it gets through the same NewLocalPageFile call.

The stopped-program part shows that plain.htm differs from the writer's page, but it does not show why. WriteNewDocumentFile is the step that should refuse, so I call it first, expect false, and check that plain.htm does not exist yet. NewLocalPageFile then still has to return 0. Together these checks separate the refusal from the fallback text.

For the filter, the present input is written.htm, other.htm and new.htm, with only written.htm open and changed. The result is other.htm and new.htm. A filter that compared bare file names and ignored the site's folder would give the same result. I therefore send the same three names for a second site whose m_LocalDirectory is a folder called neighbour. The open document lies in the first site's folder, so the expected result is all three names in their order.

The filter learns about open documents through the TransferDocuments that the program installs, and the header says that without one none is open. I considered StopProgramServices for this case, but it would take services away while two documents are alive, and freeing their content probably relies on some of them. SetTransferDocuments(nullptr) removes just the one answerer and returns the former one, which I put back before checking the result. With it gone, the three names stay three. Afterwards the list shrinks to two again, which proves that the restored object is in use.

The header also says that style sheets and names without an extension stay even when they are open with changes. Opening such files would pull in document-type handling that has nothing to do with the filter. Instead I give the second document, which is already open, the paths styles.css and readme in turn, in the same folder, and mark it modified. I pass FALSE for the recent-file argument so that the test does not touch that list. Each single-name list must come back as it went in.

The last gap is the modified flag. At present changed->SetModifiedFlag(FALSE) is only preparation for closing. A filter that dropped every open page, changed or not, is already caught by other.htm, but nothing shows that a page held back earlier goes again once its changes are gone. Calling the filter after clearing the flag gives written.htm, other.htm and new.htm, where the first call gave only the last two. The second document's flag is cleared before that, so both documents are unmodified when the closing loop reaches them.

DropOpenModifiedPages changes its argument in place, so each case needs a fresh list. A small lambda that takes the vector by value and returns what is left keeps each case to one expectation, with the original list const beside it. A table of cases would fit badly, since the cases differ in the site, the installed answerer and the state of the documents rather than in the list alone.

I keep the manual opening and closing of the documents as it is. A helper class that closes them on scope exit would be tidier when an ASSERT fails, but it would add a good deal of code unrelated to what is being checked. No existing expectation is lost: the comparison with Default.html, the one with the default text and the first filter result all remain, spread over two tests that can fail independently.

@@ -28,7 +28,8 @@
 
 // The started program acts on pages through the workflow's handlers and
 // names files by the site list's answers; stopping it puts the idle ones
-// back, so no handler outlives the services it calls.
+// back, so no handler outlives the services it calls, and starting it again
+// installs them all anew.
 TEST_F(SiteWorkflowServicesTest, TheRunningProgramActsThroughTheWorkflowAndItsNamingRules) {
   EXPECT_NE(dynamic_cast<PageWorkflowHandlers*>(&GetPageStateHandlers()), nullptr);
   EXPECT_NE(dynamic_cast<SiteFileNaming*>(&GetFileNamingSite()), nullptr);
@@ -41,8 +42,15 @@
   EXPECT_EQ(dynamic_cast<PageWorkflowHandlers*>(&GetPageStateHandlers()), nullptr);
   EXPECT_EQ(dynamic_cast<SiteFileNaming*>(&GetFileNamingSite()), nullptr);
   EXPECT_EQ(dynamic_cast<BackgroundPageChecks*>(&GetPageCheckStarter()), nullptr);
+  // The idle naming site knows no item and no active page.
+  EXPECT_FALSE(GetFileNamingSite().ItemExists(u"about.htm"));
+  EXPECT_EQ(GetFileNamingSite().ActivePageState(), -1);
+
   StartProgramServices(problems_);
   EXPECT_NE(dynamic_cast<PageWorkflowHandlers*>(&GetPageStateHandlers()), nullptr);
+  EXPECT_NE(dynamic_cast<SiteFileNaming*>(&GetFileNamingSite()), nullptr);
+  EXPECT_NE(dynamic_cast<BackgroundPageChecks*>(&GetPageCheckStarter()), nullptr);
+  EXPECT_TRUE(GetFileNamingSite().IsPageTypeName(u"about.htm"));
 }
 
 std::string ReadAll(const std::filesystem::path& path) {
@@ -53,9 +61,8 @@
 }
 
 // A new page is what the document writer makes of its type, not the plain
-// default text the transfers fall back on without the program; a page the
-// user has open with changes stays out of a transfer.
-TEST_F(SiteWorkflowServicesTest, NewPagesComeFromTheDocumentWriterAndOpenChangedPagesStayOut) {
+// default text the transfers fall back on without the program.
+TEST_F(SiteWorkflowServicesTest, NewPagesComeFromTheDocumentWriter) {
   UseResourceLibrary();
   const std::filesystem::path site = scratch_ / "site";
   std::filesystem::create_directories(site);
@@ -66,9 +73,22 @@
       << "the HTML type's new document";
   StopProgramServices();
   const CString plain(pl::FromNative((site / "plain.htm").string()));
+  EXPECT_FALSE(WriteNewDocumentFile(plain, CString(u"HTML"))) << "no document writes it";
+  EXPECT_FALSE(std::filesystem::exists(site / "plain.htm"));
   ASSERT_EQ(NewLocalPageFile(plain, CString(u"HTML")), 0);
   EXPECT_NE(ReadAll(site / "plain.htm"), page) << "without the program the default text is written";
   StartProgramServices(problems_);
+}
+
+// A page the user has open with changes stays out of its own site's
+// transfers while the program answers for the open documents; style sheets
+// and names without an extension go all the same.
+TEST_F(SiteWorkflowServicesTest, OpenChangedPagesStayOutOfTheirSitesTransfers) {
+  UseResourceLibrary();
+  const std::filesystem::path site = scratch_ / "site";
+  std::filesystem::create_directories(site);
+  const CString written(pl::FromNative((site / "written.htm").string()));
+  ASSERT_EQ(NewLocalPageFile(written, CString(u"HTML")), 0);
 
   CorvelApp app;
   auto* pages = new CMultiDocTemplate(0, RUNTIME_CLASS(CZCorvelDoc), nullptr, nullptr);
@@ -84,10 +104,39 @@
 
   CSiteInfo owner;
   owner.m_LocalDirectory = CString(pl::FromNative(site.string())) + u"\\";
-  std::vector<CString> paths{CString(u"written.htm"), CString(u"other.htm"), CString(u"new.htm")};
-  DropOpenModifiedPages(paths, owner);
-  EXPECT_EQ(paths, (std::vector<CString>{CString(u"other.htm"), CString(u"new.htm")}));
+  const std::vector<CString> all{CString(u"written.htm"), CString(u"other.htm"), CString(u"new.htm")};
+  const std::vector<CString> withoutChanged{CString(u"other.htm"), CString(u"new.htm")};
+  const auto kept = [](std::vector<CString> paths, const CSiteInfo& from) {
+    DropOpenModifiedPages(paths, from);
+    return paths;
+  };
+  EXPECT_EQ(kept(all, owner), withoutChanged);
+
+  // The same name under another site's folder is another file.
+  CSiteInfo neighbour;
+  neighbour.m_LocalDirectory = CString(pl::FromNative((scratch_ / "neighbour").string())) + u"\\";
+  EXPECT_EQ(kept(all, neighbour), all);
+
+  // With nobody to answer for the open documents, none counts as open.
+  TransferDocuments* program = SetTransferDocuments(nullptr);
+  EXPECT_NE(program, nullptr);
+  const std::vector<CString> unanswered = kept(all, owner);
+  SetTransferDocuments(program);
+  EXPECT_EQ(unanswered, all);
+  EXPECT_EQ(kept(all, owner), withoutChanged);
+
+  // The second document stands in for files that go even with changes.
+  unchanged->SetModifiedFlag(TRUE);
+  for (const std::string& name : {std::string("styles.css"), std::string("readme")}) {
+    unchanged->SetPathName(CString(pl::FromNative((site / name).string())), FALSE);
+    const std::vector<CString> single{CString(pl::FromNative(name))};
+    EXPECT_EQ(kept(single, owner), single) << name;
+  }
+  unchanged->SetModifiedFlag(FALSE);
+
+  // Once its changes are gone the page goes with the others.
   changed->SetModifiedFlag(FALSE);
+  EXPECT_EQ(kept(all, owner), all);
   for (CZCorvelDoc* document : {changed, unchanged}) {
     pages->RemoveDocument(document);
     document->OnCloseDocument();
